The picture tests let too much through. A sheet's picture passes if it has enough colours and the sheet ends cancelled, so one taken before the scripted actions would pass too. No case has a nested dialog open when the actions run out, or a message box that was answered before the picture. Saving over an existing file is also unchecked, although the driver promises to replace it only with a complete picture. Please cover these cases, so that a wrongly timed picture, a missing window or a damaged older file fails the suite.

The first test is about a picture of a sheet after the actions, but its closing checks do not establish the "after". They ask for more than 20 distinct colours and for a result of `IDCANCEL`. A freshly opened sheet has text, frames and buttons as well, so it would probably pass the colour check, and the cancelled result says how the run ended, not when the picture was taken.

To pin down the timing I need two runs that differ only in their last action. The script "set 9601 花子", "check 9602" leaves the check box on, and the same script followed by "uncheck 9602" leaves it off. Under the present checks both runs count as good even if their pictures are identical. With the new comparison, identical pictures fail, and that is what a driver taking its picture before the actions would produce.

I considered comparing with an untouched sheet instead, which is shorter. The trouble is that playing an action can move the focus, and a focus frame alone would make the two pictures differ. Checking and then unchecking the same control keeps the focus in the same place, so the visible difference is the check mark itself. It also does not depend on which fonts the machine has, whereas comparing two Japanese names could fail if both are drawn as the same missing-glyph boxes.

The message box test compares the middle of the sheet without a box and with one. That shows that an open box is drawn, but not that a closed one is gone. I add a run that plays "set 9607 500", "ok" and "answer ok". The width 500 is outside the page's range of 1 to 100, so the OK brings up the box, and the answer closes it before the actions run out. The middle of that picture must differ from the one where the box is still open.

I deliberately do not require the answered picture to equal the plain one in the middle. After a refused OK the toolkit probably moves the focus to the offending field and may select its text, so equality would test more than the box. Difference from the picture with the box is the claim that matters here.

The driver's contract is to show every modal window then running, and a message box is only one kind. The fixture has a nested dialog behind button 9622 on the page of the second row, which suits this. The script "row 1", "click 9622" runs out with the nested dialog open, while the same script with "cancel" added runs out with only the sheet open. Both click the same button, so the nested dialog is the intended difference between the pictures. If the driver drew only the sheet, the two would come out alike and the new check would fail.

One more step gives three windows. The nested dialog's OK refuses an empty value with a message box, so "row 1", "click 9622", "ok" ends with the box over the dialog over the sheet. That picture has to differ from the one with just the nested dialog. I also check that the sheet's result is `IDCANCEL` in the nested run, because cancelling has to reach the outer window as well once the picture is taken.

I compare whole pictures for the nested cases, not a rectangle in the middle. The message box test can rely on the box sitting over the middle of the sheet, but I have no such assurance for where the nested dialog lands. A whole-picture comparison also copes with pictures of different sizes, since images of unequal size are unequal. Each of these tests first asserts that its images are not null, so a failed save cannot pass as a difference.

For saving, the driver says it replaces the path only once the picture is complete, and returns false with a message when there is none. The present test for a missing picture looks at the sheet's result, the `taken` flag and the message, but not at the file. The new one puts the text "old" into a file and calls `save` on a driver that has run nothing. It expects false, a non-empty message, and "old" still in the file. An implementation that opened the path for writing before looking for a picture would leave an empty file, and the test would catch it.

The same test then runs a sheet with no actions and saves to the same path. Now `save` must succeed, and the file must load as an image with the driver's `width()` and `height()`. Keeping both halves in one test shows that the refusal comes from the missing picture and not from the path. It is also a natural place to check `sawDialog()`, which is false before any run and true after the sheet has run.

Reading and writing the file takes two small helpers built on `QFile`, which needs one more include from Qt, already in use here. The comment at the top of the file describes what the tests cover, so it should mention nested dialogs and the older file too. Nothing in the driver has to change: each expectation follows from its documented behaviour, and every existing check stays as it is.

@@ -1,9 +1,11 @@
 // Pictures of dialogs without a screen: the scripted user plays, the
-// picture is taken when its actions run out (a message box on top too),
-// and the PNG file has the picture's size and shows something.
+// picture is taken when its actions run out (a nested dialog or a message
+// box on top too), and the PNG file has the picture's size, shows something
+// and replaces an older file, which a save without a picture leaves alone.
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QSet>
 #include <QTemporaryDir>
@@ -48,6 +50,18 @@
     return shot;
 }
 
+/// Makes text the whole content of the file at path.
+bool writeFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+/// The content of the file at path; empty when it cannot be read.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 int distinctColours(const QImage& image) {
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); y += 2)
@@ -68,6 +82,10 @@
     // Not blank: text, frames, buttons.
     EXPECT_GT(distinctColours(shot.image), 20);
     EXPECT_EQ(shot.result, IDCANCEL);  // the script ran out: the sheet was cancelled
+    // Taken after the last action: one more action on the same control shows.
+    Shot unchecked = shoot("set 9601 花子\ncheck 9602\nuncheck 9602\n");
+    ASSERT_FALSE(unchecked.image.isNull()) << unchecked.error;
+    EXPECT_NE(shot.image, unchecked.image);
 }
 
 TEST(Shot, MessageBoxOnTopIsInThePicture) {
@@ -78,6 +96,23 @@
     // The box sits over the middle of the sheet.
     QRect middle(withBox.image.width() / 2 - 20, withBox.image.height() / 2 - 10, 40, 20);
     EXPECT_NE(plain.image.copy(middle), withBox.image.copy(middle));
+    // A box answered before the actions run out is gone from the picture.
+    Shot answered = shoot("set 9607 500\nok\nanswer ok\n");
+    ASSERT_FALSE(answered.image.isNull()) << answered.error;
+    EXPECT_NE(answered.image.copy(middle), withBox.image.copy(middle));
+}
+
+TEST(Shot, NestedDialogIsInThePicture) {
+    // The same click each time, so only the windows on top differ.
+    Shot closed = shoot("row 1\nclick 9622\ncancel\n");
+    Shot nested = shoot("row 1\nclick 9622\n");
+    Shot refused = shoot("row 1\nclick 9622\nok\n");  // an empty value: a message box on top
+    ASSERT_FALSE(closed.image.isNull()) << closed.error;
+    ASSERT_FALSE(nested.image.isNull()) << nested.error;
+    ASSERT_FALSE(refused.image.isNull()) << refused.error;
+    EXPECT_NE(closed.image, nested.image);
+    EXPECT_NE(nested.image, refused.image);
+    EXPECT_EQ(nested.result, IDCANCEL);  // the sheet below was cancelled too
 }
 
 TEST(Shot, NoPictureWhenTheDialogClosesFirst) {
@@ -85,6 +120,31 @@
     EXPECT_EQ(shot.result, IDOK);
     EXPECT_FALSE(shot.taken);
     EXPECT_NE(shot.error.find("no picture"), std::string::npos) << shot.error;
+}
+
+TEST(Shot, OnlyAPictureReplacesAnOlderFile) {
+    QTemporaryDir dir;
+    QString path = dir.filePath("shot.png");
+    ASSERT_TRUE(writeFile(path, "old"));
+    zel::ScriptedUser user;
+    ShotDriver driver(user);
+    // Nothing has run yet: no picture, and the file stays as it was.
+    EXPECT_FALSE(driver.sawDialog());
+    std::string error;
+    EXPECT_FALSE(driver.save(path.toStdString(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFile(path), QByteArray("old"));
+    RowSheet sheet;
+    {
+        zel::ModalDriverScope scope(&driver);
+        sheet.DoModal();
+    }
+    EXPECT_TRUE(driver.sawDialog());
+    ASSERT_TRUE(driver.save(path.toStdString(), error)) << error;
+    QImage image(path);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.width(), driver.width());
+    EXPECT_EQ(image.height(), driver.height());
 }
 
 TEST(Shot, UnwritablePathIsAnError) {
